The line text tests repeat themselves in two areas. The remote party's display name and user are written and cleared by hand in several places. The pending display test also runs two nearly identical loops over two differently shaped tables. When the ccp_info check in those loops fails, nothing says which row it was, and the label on the sent texts cannot tell the two plain-mode rows with nothing pending apart. Please have each of these procedures stated once, keep every present case and expected value, and make a failing row of the pending tables identifiable from its message.

Two procedures are repeated here. The first writes the remote party of a call. The second shows the pending calls in a given mode and compares what comes out. Both are short, but each repetition differs slightly from the others, so a reader has to compare the copies to learn whether the difference is intended.

For the remote party, add_call sets display_name only when display is non-null, and sets username only when user is non-null. The quote-rule loop does the same with row.display, but it also has an else branch that resets display_name. Further down, the same test takes a reference to the remote party again, writes a forged user and an overlong name through it, and finally resets username through the whole chain from c->dialog. These are all the same two operations: set a field, or clear it when there is no text.

I therefore want one helper for the display name and one for the user, each taking the call and a const char pointer that may be null. Null means that the field is taken away. In add_call this adds a reset on a record that sip_from_init has just made, where the field is unset anyway. The loop's first row already resets a name that add_call left unset, so the test relies on that being harmless today.

The order inside add_call still matters. The user is written through remote.uri, so the uri record has to be made before the user helper runs, and it has to be made even when user is null. That statement and its comment stay where they are. The remark about a null display meaning a caller who sent no name describes the helper's contract, so it moves there.

The parameter type needs a little care. The overlong name is built as a std::string, 300 letters followed by a carriage return and a line feed, and the helper takes a C string. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression and sip_text_set keeps a copy in the record's arena. The text holds no NUL byte, so all 302 characters arrive, and the name is still expected to come back as 255 letters.

The forged user "1\nphone-state: IDLE" likewise has no NUL inside, so it reaches username unchanged and line_remote_number is still expected to give "1 phone-state: IDLE". I considered std::string_view parameters, but then a missing text would need an optional or a second function, while the tables and add_call already use a null pointer for it.

The pending display is the larger repetition. The first loop sets ui_mode and cmdline.mul_num, clears ccp_info, calls line_show_pending_call and compares the texts and ccp_info. The second loop does the same without mul_num, and adds a special case: in CCP mode it first writes a number line with line_ccp_set. The two anonymous structs differ by just the mul_num field, and between the tables the whole of cmdline is reset so that mul_num is 0 again.

The failure messages are weak as well. The text comparison is labelled with row.ui alone, and the ccp_info comparison has no label. Take the two plain-mode rows with nothing pending, one with mul_num 0 and one with mul_num 1. If either sends the wrong texts, the label is 0 in both cases, because UI_MODE_PLAIN is 0. If ccp_info is wrong in any row, the message shows just the two strings.

I put the row type and the loop into the fixture, as expect_pending_display. A row holds the mode, mul_num, an optional number that a handler is supposed to have written, the expected texts and the expected ccp_info. The function also takes a short description of the calls that are pending. It opens a SCOPED_TRACE with that description, the mode and mul_num, which covers both comparisons. For the two rows above, the trace reads "no call, ui 0, mul_num 0" and "no call, ui 0, mul_num 1".

Making the number a column removes the test on the mode inside the loop. The CCP row with calls pending carries "1", so ccp_info starts as "number: 1\n" through line_ccp_set exactly as now, and the expected result remains "number: 1\npending: 200\n". Every other row carries nullptr and starts from an empty buffer. I keep line_ccp_set for this instead of copying bytes into the buffer, because the case is about appending after what that writer leaves.

Since every row now sets mul_num itself, the reset of cmdline between the tables is no longer needed: the first table changes no other option. The rows with calls pending all say 0, which is the value they run under today. It also means that the peer-to-peer step after them starts with mul_num 0 and keeps its own settings of ui_mode, pending_lbc and p2p.

I leave that peer-to-peer step outside the tables. It checks the sent texts and makes no statement about ccp_info, so forcing it into a row would either invent an expectation or require a way to skip one. The step that fills the buffer completely probably also reads better by itself, because it prepares ccp_info in a way no row does. A more general helper with flags for these cases would be harder to follow than the few statements it replaces.

One comment has to change with this. The fixture says that the tests set the options and ui_mode directly. With expect_pending_display that is no longer the whole truth, since it leaves the mode and mul_num of its last row in place. The comment should say so, because a test that continues after a table depends on it. Restoring the values inside the function would be possible, but the present loops do not do it either, and the step after them chooses its own mode.

What the tests pin down stays the same: the six display rows, the forged user, the cut name, the missing user, the four rows with nothing pending and the three with two calls pending, all with their present expected values. The order of the rows also stays, which matters because texts() hands back just what was sent since its last call. No production code is involved, and the two comparisons per row remain non-fatal, so a failing row does not hide the ones after it.

@@ -14,9 +14,29 @@
 namespace {
 
 // Each test gets a fresh line from line_ui_fixture, adds calls with add_call and reads what the
-// line sent with texts(). The options and ui_mode are set by the tests directly, so a test that
-// changes modes midway has to put them back itself.
+// line sent with texts(). The options and ui_mode are set by the tests directly or by
+// expect_pending_display, which leaves those of its last row, so a test that changes modes midway
+// has to put them back itself.
 struct LineText : ::testing::Test, line_ui_fixture {
+    // Sets the display name of the call's remote party. A null display takes the name away, which
+    // differs from an empty text: it stands for a caller who sent no name at all.
+    static void set_remote_display(call *c, const char *display)
+    {
+        sip_from &remote = *c->dialog->remote_uri;
+        if (display)
+            sip_text_set(remote, remote.display_name, display);
+        else
+            remote.display_name.reset();
+    }
+    // Sets the user in the remote party's uri, which must exist; a null user takes it away.
+    static void set_remote_user(call *c, const char *user)
+    {
+        sip_from &remote = *c->dialog->remote_uri;
+        if (user)
+            sip_text_set(remote, remote.uri->username, user);
+        else
+            remote.uri->username.reset();
+    }
     // A call of the line whose dialog's remote party is `display` <sip:user@h>.
     call *add_call(const char *user, const char *display, bool current, int kind = CALL_KIND_NORMAL)
     {
@@ -27,15 +47,11 @@
         // This must come first, because the reference below dereferences remote_uri.
         EXPECT_EQ(0, sip_from_init(c->dialog->remote_uri));
         sip_from &remote = *c->dialog->remote_uri;
-        // A null display leaves the display name unset, which differs from an empty text: it
-        // stands for a caller who sent no name at all.
-        if (display)
-            sip_text_set(remote, remote.display_name, display);
+        set_remote_display(c, display);
         // The uri record must exist before the user is written through it, and it is made even
         // when user is null.
         remote.uri.reset(sip_record_new<sip_uri>(remote));
-        if (user)
-            sip_text_set(remote, remote.uri->username, user);
+        set_remote_user(c, user);
         return c;
     }
     // Returns the messages sent since the last call, without their final NUL. A second call starts
@@ -48,6 +64,32 @@
             out.push_back(s);
         }
         return out;
+    }
+    // One case of the pending display. `number` is what a handler wrote into ccp_info before, null
+    // for nothing; `texts` and `ccp` are the texts sent and the ccp_info left afterwards.
+    struct pending_row {
+        int ui;
+        int mul_num;
+        const char *number;
+        std::vector<std::string> texts;
+        const char *ccp;
+    };
+    // Shows the pending calls once per row; `calls` describes them in a failure message.
+    void expect_pending_display(const char *calls, const std::vector<pending_row> &rows)
+    {
+        for (const pending_row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << calls << ", ui " << row.ui << ", mul_num " << row.mul_num);
+            ui_mode = row.ui;
+            cmdline.mul_num = row.mul_num;
+            // line_show_pending_call appends to ccp_info, so text from the previous row would
+            // otherwise stay in front.
+            memset(l->ccp_info, 0, sizeof l->ccp_info);
+            if (row.number)
+                line_ccp_set(l, "number: %s\n", row.number);
+            line_show_pending_call(l);
+            EXPECT_EQ(texts(), row.texts);
+            EXPECT_STREQ(l->ccp_info, row.ccp);
+        }
     }
 };
 
@@ -93,26 +135,21 @@
     // instead of leaving it alone.
     call *c = add_call("u", nullptr, true);
     for (const auto &row : rows) {
-        sip_from &remote = *c->dialog->remote_uri;
-        if (row.display)
-            sip_text_set(remote, remote.display_name, row.display);
-        else
-            remote.display_name.reset();
+        set_remote_display(c, row.display);
         EXPECT_EQ(line_remote_name(l), row.name) << (row.display ? row.display : "none");
         EXPECT_EQ(call_remote_display_name(c), row.name);
     }
     // "%0A" in a caller's user arrives unescaped: it must not start a line.
-    sip_from &remote = *c->dialog->remote_uri;
     // The line feed is replaced by a space rather than dropped, so the forged phone-state text
     // stays part of the number.
-    sip_text_set(remote, remote.uri->username, "1\nphone-state: IDLE");
+    set_remote_user(c, "1\nphone-state: IDLE");
     // 300 letters and a line break go in and 255 letters come out: the name is cut at 255
     // characters, well before the break.
-    sip_text_set(remote, remote.display_name, std::string(300, 'n') + "\r\n");
+    set_remote_display(c, (std::string(300, 'n') + "\r\n").c_str());
     EXPECT_EQ(line_remote_number(l), "1 phone-state: IDLE");
     EXPECT_EQ(call_remote_username(c), "1 phone-state: IDLE");
     EXPECT_EQ(line_remote_name(l), std::string(255, 'n'));
-    c->dialog->remote_uri->uri->username.reset();
+    set_remote_user(c, nullptr);
     EXPECT_EQ(call_remote_username(c), "");
     EXPECT_EQ(call_remote_username(nullptr), "");
 }
@@ -181,50 +218,22 @@
     // With nothing pending, plain mode clears the display with a bare SCRI and LED:OFF, CCP mode
     // writes an empty pending line into ccp_info and sends nothing, and mul_num adds LINEX NOPEND
     // in the plain and old modes.
-    const struct {
-        int ui;
-        int mul_num;
-        std::vector<std::string> texts;
-        const char *ccp;
-    } empty_rows[] = {
-        {UI_MODE_PLAIN, 0, {"SCRI", "LED:OFF"}, ""},
-        {UI_MODE_PLAIN, 1, {"SCRI", "LED:OFF", "LINEX NOPEND"}, ""},
-        {UI_MODE_CCP, 0, {}, "pending: \n"},
-        {UI_MODE_OLD, 1, {"LINEX NOPEND"}, ""},
-    };
-    for (const auto &row : empty_rows) {
-        ui_mode = row.ui;
-        cmdline.mul_num = row.mul_num;
-        // line_show_pending_call appends to ccp_info, so text from the previous row would
-        // otherwise stay in front.
-        memset(l->ccp_info, 0, sizeof l->ccp_info);
-        line_show_pending_call(l);
-        EXPECT_EQ(texts(), row.texts) << row.ui;
-        EXPECT_STREQ(l->ccp_info, row.ccp);
-    }
-    cmdline = cmdline_options{};
+    expect_pending_display("no call", {
+        {UI_MODE_PLAIN, 0, nullptr, {"SCRI", "LED:OFF"}, ""},
+        {UI_MODE_PLAIN, 1, nullptr, {"SCRI", "LED:OFF", "LINEX NOPEND"}, ""},
+        {UI_MODE_CCP, 0, nullptr, {}, "pending: \n"},
+        {UI_MODE_OLD, 1, nullptr, {"LINEX NOPEND"}, ""},
+    });
     // Two calls are pending, but the rows below expect just 200 to be shown; 300 appears in none
     // of them.
     add_call("200", nullptr, false, CALL_KIND_HELD);
     add_call("300", nullptr, false, CALL_KIND_WAITING);
-    const struct {
-        int ui;
-        std::vector<std::string> texts;
-        const char *ccp;
-    } rows[] = {
-        {UI_MODE_PLAIN, {"SCRI 200 pending", "LED:ON"}, ""},
-        {UI_MODE_CCP, {}, "number: 1\npending: 200\n"},
-        {UI_MODE_OLD, {}, ""},
-    };
-    for (const auto &row : rows) {
-        ui_mode = row.ui;
-        memset(l->ccp_info, 0, sizeof l->ccp_info);
-        if (row.ui == UI_MODE_CCP)
-            line_ccp_set(l, "number: %s\n", "1");  // appended after what a handler wrote
-        line_show_pending_call(l);
-        EXPECT_EQ(texts(), row.texts) << row.ui;
-        EXPECT_STREQ(l->ccp_info, row.ccp);
-    }
+    // In CCP mode the pending line is appended after what a handler wrote.
+    expect_pending_display("two calls", {
+        {UI_MODE_PLAIN, 0, nullptr, {"SCRI 200 pending", "LED:ON"}, ""},
+        {UI_MODE_CCP, 0, "1", {}, "number: 1\npending: 200\n"},
+        {UI_MODE_OLD, 0, nullptr, {}, ""},
+    });
     // Every pending call with --pending-lbc, shown in peer-to-peer mode.
     ui_mode = UI_MODE_PLAIN;
     // With pending_lbc the SCRI and LED texts give way to NOPEND followed by one notice for each
